The window benchmarks of the analysis page time opening the page and changing k, but not a change of the seller's own items. That change also makes the page compute its grid anew on the UI thread, and its cost may grow with the number of own items as well as with the size of the table. Please add a benchmark for it that covers an ordinary and a very large number of own items, taken from the benchmark table, and that shows in its output how many the analysis recognised. The existing benchmarks must keep their names and sizes.

The two registrations at the end show what is measured today: BM_PageBuildInWindow at 136, 5000 and 50000 rows, and BM_PageRecomputeInWindow at 50000 rows. Both take a single argument, the number of rows. The page can also compute its grid anew for a third reason: the seller's own items have changed. Its rebuilt() signal is documented for a build, for the page's choices and for the own items. The seller waits on the UI thread for that third case as well, and no benchmark here times it.

The existing figures cannot stand in for it. The own items are left out of the competitors' grid and marked in their cells, so the work involves testing rows against a set of ids and placing the items themselves. That probably scales with two quantities, and a benchmark with only a row count cannot separate them. I therefore give the new benchmark two arguments, rows and own items, and name them with ArgNames so that the output line says which is which.

The first question is where the own items come from. Invented ids would match no row, and the marking would have nothing to mark. OwnItemsFrom therefore walks the table that Page has already filled and takes the id, title and delisting text of each row whose id has not been seen yet. The distinctness check matters because the benchmark table deliberately repeats some item ids. If row 10 carries the id that row 5 already had, the insert into seen fails and row 10 is skipped, so asking for 200 gives 200 different items and not 200 rows.

Some rows of that table hold a failure text in place of a delisting time. I pass the text on as it is, because OwnItem allows a failure text in that field, and a seller's real list may well contain such items. Taking the first distinct items rather than an even spread over the table is good enough: the delisting times are random, so these items still land all over the week.

The loop needs a real change in every iteration. Handing the page the same list each time would be fragile, because SetOwnItems may return early for an unchanged list, now or later, and the benchmark would then time nothing. I alternate between the whole list and the same list without its last item, which is also what happens when a seller adds or removes one item. With 200 items the first iteration sets 199, the second 200, the third 199 again. The whole list is set once before the loop, so the first iteration is a change too.

SetOwnItems takes its vector by value, so each iteration includes a copy of the list. I considered PauseTiming around that copy and decided against it. Every caller that keeps its list pays for the copy as well, and for 200 or even 2000 short records it should be small beside an analysis of thousands of rows. After each call, processEvents runs as it does in the build benchmark, so the repaint is counted.

A benchmark that silently measures the wrong thing is worse than none, so two things guard the setup. If the table has fewer distinct items than requested, the benchmark is skipped with an error instead of reporting a time under a wrong label. The counter own_found shows Analysis().ownItemsAmongRows after the whole list is set. Since Build() runs before the list is given, that figure can only come from the recomputation that SetOwnItems triggers. For the case of 50000 rows and 200 items it should read 200; a 0 would mean that the ids did not match or that nothing was recomputed.

For the sizes I take 5000 rows with 200 items, 50000 with 200, and 50000 with 2000. The first two differ only in rows and the last two only in own items, so each pair isolates one factor. 2000 is also kMaxPicks, which the analysis describes as the number of places a seller may need for own items. I leave out 136 rows, because that table cannot supply 200 distinct items.

The remaining changes are small. The opening comment speaks only of the build, so it now also mentions the grid computed anew after a change of k or of the own items. The new code uses std::string, std::unordered_set, std::vector and dp::OwnItem directly, so I include their headers rather than rely on the page's header to bring them in. The present benchmarks keep their names and arguments, so a filter or a comparison with saved figures still finds them. No separate test is needed; own_found matching the own argument is what to check on the first run.

@@ -1,17 +1,23 @@
 // The analysis page's build in the window, as the UI thread runs it: the
 // table read, the analysis, the 168 cells' texts, colours and tooltips, the
 // list and the line set on the widgets, and the repaint that follows (offscreen
-// platform). Separate from bench_analysis because it needs Qt.
+// platform). Also the grid computed anew after a change of k or of the seller's
+// own items. Separate from bench_analysis because it needs Qt.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "BenchTable.h"
 #include "app/AnalysisPage.h"
 #include "app/Dialogs.h"
+#include "plan/DelistPlan.h"
 #include "press/PressRunner.h"
 #include "support/TestClock.h"
 #include "text/Clock.h"
@@ -37,6 +43,21 @@
     dp::app::AnalysisPage page{table, runner, std::make_shared<dp::app::QtDialogs>()};
 };
 
+// The first `count` distinct items of the table as the seller's own, each with
+// the title and the delisting text of the row it is first seen in; fewer when
+// the table holds fewer.
+std::vector<dp::OwnItem> OwnItemsFrom(const dp::ItemTable& table, size_t count) {
+    std::vector<dp::OwnItem> items;
+    std::unordered_set<std::string> seen;
+    const int rows = table.RowCount();
+    for (int i = 0; i < rows && items.size() < count; ++i) {
+        const dp::ItemRow row = table.Row(i);
+        if (seen.insert(row[dp::kColItemId]).second)
+            items.emplace_back(row[dp::kColItemId], row[dp::kColTitle], row[dp::kColDelist]);
+    }
+    return items;
+}
+
 // Opening the page: Build() and the events it leaves, the repaint among them.
 void BM_PageBuildInWindow(benchmark::State& state) {
     Page p(static_cast<int>(state.range(0)));
@@ -61,8 +82,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A change of the seller's own items: one item leaves the list or comes back,
+// and the page shows the grid without them. The copy of the list that the page
+// takes is part of the time. `own_found` is how many the analysis recognised.
+void BM_PageOwnItemsInWindow(benchmark::State& state) {
+    Page p(static_cast<int>(state.range(0)));
+    const auto count = static_cast<size_t>(state.range(1));
+    const std::vector<dp::OwnItem> all = OwnItemsFrom(p.table, count);
+    if (all.size() != count) {
+        state.SkipWithError("the table holds too few distinct items");
+        return;
+    }
+    const std::vector<dp::OwnItem> oneFewer(all.begin(), all.end() - 1);
+    p.page.Build();
+    p.page.SetOwnItems(all);
+    QCoreApplication::processEvents();
+    state.counters["own_found"] = p.page.Analysis().ownItemsAmongRows;
+    bool whole = true;
+    for (auto _ : state) {
+        whole = !whole;
+        p.page.SetOwnItems(whole ? all : oneFewer);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_PageBuildInWindow)->Arg(136)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageRecomputeInWindow)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOwnItemsInWindow)
+    ->ArgNames({"rows", "own"})
+    ->Args({5000, 200})
+    ->Args({50000, 200})
+    ->Args({50000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
